The rankings screen does not show how the player stands with the boxers it lists. A row whose contract offer is unavailable has an empty space where the button would be, so the player can't tell whether that boxer is his own, is under contract elsewhere, or is a free agent with a bout booked. His own boxers look like all the others, and he has to open page after page to find them. Show the reason in that empty space, make his boxers' rows stand out, and highlight the page buttons that lead to them.

Each row in create decides on its contract offer with one call: the offer button is added and then hidden when offeredContract(b) is false. That function is true only when ContractExpired is 1 and MatchBooked is not 1, so a hidden button can mean several different things. The screen has the boxer's record at that moment, but it reduces the answer to a bool and draws nothing in the button's place.

The difference matters to the player. A free agent with a booked bout may be worth coming back to, while a boxer under someone else's contract is out of reach for now, and his own boxer needs no offer at all. Today all three rows end in the same blank space. The rank, name and record give no hint either, because addRowText sets textColourWhite on every text it makes.

I draw a short text at offerX whenever the button is hidden. A greyed-out button with a reason on it would be the obvious alternative, but the comment on Button says that a button that may not be used is hidden, never greyed out. A plain Text respects that rule, and since Text never takes touches, nothing new becomes tappable. The button itself is still created and hidden, so offers_ keeps one entry per row.

The order of the checks in noOfferReason matters. The player's own boxer normally has a running contract and may have a bout booked too, so PlayerStable has to be tested first, or he would read as "Under contract". Next comes ContractExpired != 1, which gives "Under contract". What remains, given that offeredContract was false, is a free agent with MatchBooked at 1, and he gets "Bout booked". The function is meaningful only for a turned-down boxer, so it is called only in that case.

PlayerStable is not a simple flag. It holds 0, 1 for a boxer in the stable, or 333 for a former one, so testing it for non-zero would highlight boxers who have left. I compare with 1 exactly, in one small helper that the row colour, the reason and the page check all share. If a boxer has PlayerStable 1 but offeredContract is true, his button stays visible, as it is now, and only his row colour changes.

For the highlight I pass a colour to addRowText instead of fixing white inside it. The rank, name, record and reason of one row then share a colour: yellow for the player's boxers and white for the rest. The function also gets a size with rowTextSize as its default, because the reason has to fit in the width of a button and 26 is large for that. The reason uses size 18.

The width limit for the reason comes from the hidden button: its image width times its scale. The text is therefore held to the space the button would have filled, even where the buttons are scaled down. fitWidth only shrinks, so a shorter reason keeps its size. If the image failed to load, its width is 0 and fitWidth applies no limit, which still leaves a readable text.

Colouring rows alone would still make the player search up to ten pages, so the page labels need the same mark. pageHoldsPlayersBoxer looks for a boxer with PlayerStable 1 whose Ranking lies from pageStartOf(k) up to, but not including, pageStartOf(k) + rankPageLength. I could compute a page number from each ranking and use it as an index into pages_, but an unexpected ranking would then read outside the vector. The range test simply matches no page in that case. The scan covers a hundred records for each of ten pages, once per screen, which is negligible.

Two examples show the rows. Take the boxer at rank 14 with PlayerStable 0, ContractExpired 1 and MatchBooked 1. Today offeredContract is false, his button is hidden and his row ends in nothing; with the new lines it ends in a white "Bout booked". If ContractExpired is 0 instead, the present result is the same blank, and the new text is "Under contract".

For the page labels, take a boxer of the player's at rank 47. With k equal to 5, pageStartOf gives 41, and 47 lies within 41 to 50, so pages_[4] gets a yellow label, whichever page is open. On his own page his row is yellow, and it ends in "Your boxer" while his contract runs. Today that label and that row look like all the others. The loop stops at rankPages, so the "Main\nMenu" label, which follows the page labels, is not recoloured.

A test should build one page with a boxer of each kind and check the three reasons, and also that a free agent without a bout keeps his visible button and gets no reason. It should give a boxer with PlayerStable 333 a white row, and check the page labels with the player's boxers at ranks 10 and 11, where the first two pages meet. Button indexes and handlers need no new cases, because the buttons are created in the same order and with the same numbers.

@@ -3,6 +3,8 @@
  * other pages and the main menu. create reads the first rank of the page from handover.pageStart
  * and builds one row for each rank. willShow connects the buttons, whose row index is turned back
  * into a rank by adding pageStart. The next screen finds its boxer through handover.statsIndex.
+ * The rows of the player's own boxers, and the buttons of the pages that list them, have yellow
+ * text. A row without a contract offer says why in the button's place.
  */
 #include "scripts/ranking/display_rankings.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 constexpr int rowTextSize = 26;
+constexpr int noOfferTextSize = 18;
 constexpr float bottomRowHeight = 96;
+constexpr Color playersBoxerColour = textColourYellow;
 
-void addRowText(Group& g, const std::string& text, float x, float y, float anchorX, float maxWidth) {
-  Text& t = g.addText(text, x, y, rowTextSize, 0, Align::Left);
+void addRowText(Group& g, const std::string& text, float x, float y, float anchorX, float maxWidth, Color colour,
+                int size = rowTextSize) {
+  Text& t = g.addText(text, x, y, size, 0, Align::Left);
   t.setAnchor(anchorX, 0.5f);
-  t.setColor(textColourWhite);
+  t.setColor(colour);
   fitWidth(t, maxWidth);
+}
+
+// Compared with 1 exactly: PlayerStable is 333 for a boxer who has left the player's stable.
+bool isPlayersBoxer(const Boxer& b) { return b.PlayerStable == 1; }
+
+Color rowColour(const Boxer& b) { return isPlayersBoxer(b) ? playersBoxerColour : textColourWhite; }
+
+// Why a boxer whom offeredContract turns down gets no offer. The player's own boxer is asked for
+// first, since he is normally under contract too and may have a bout booked.
+std::string noOfferReason(const Boxer& b) {
+  if (isPlayersBoxer(b)) return "Your boxer";
+  if (b.ContractExpired != 1) return "Under contract";
+  return "Bout booked";
+}
+
+// Whether page k, counted from 1, lists a boxer of the player's stable.
+bool pageHoldsPlayersBoxer(const World& w, int k) {
+  const int first = pageStartOf(k);
+  return std::any_of(w.boxer.begin(), w.boxer.end(), [first](const Boxer& b) {
+    return isPlayersBoxer(b) && b.Ranking >= first && b.Ranking < first + rankPageLength;
+  });
 }
 }  // namespace
 
@@ -47,10 +73,11 @@
   for (int i = 0; i < rankPageLength; ++i) {
     const Boxer& b = boxerAtRanking(game.world, pageStart + i, "pageStart");
     const float y = top + rowH * (i + 0.5f);
-    addRowText(view(), std::to_string(b.Ranking) + ".", rankRight, y, 1, 0);
+    const Color colour = rowColour(b);
+    addRowText(view(), std::to_string(b.Ranking) + ".", rankRight, y, 1, 0, colour);
     // The name is held to the space before the record column less 20, here 475.
-    addRowText(view(), boxerFullName(b) + championMarkFor(b), nameX, y, 0, recordX - nameX - 20);
-    addRowText(view(), formatFightRecord(b), recordX, y, 0, statsX - 60 - recordX - 10);
+    addRowText(view(), boxerFullName(b) + championMarkFor(b), nameX, y, 0, recordX - nameX - 20, colour);
+    addRowText(view(), formatFightRecord(b), recordX, y, 0, statsX - 60 - recordX - 10, colour);
     for (auto [list, label, x] : {std::tuple{&stats_, "Stats", statsX}, std::tuple{&offers_, "Offer Contract", offerX}}) {
       // Both buttons carry the row index i, counted from 0, which is what their handlers receive.
       Button btn = addRowButton(view(), label, x, y, i);
@@ -59,13 +86,23 @@
     }
     // back() is this row's offer button, added just above. It is hidden rather than left out, so
     // each row has an entry in offers_.
-    offers_.back().setVisible(offeredContract(b));
+    const bool offered = offeredContract(b);
+    offers_.back().setVisible(offered);
+    if (!offered) {
+      // The reason stands where the button would, and is held to the button's width.
+      const Image& hidden = *offers_.back().image;
+      addRowText(view(), noOfferReason(b), offerX, y, 0.5f, hidden.width() * hidden.scale, colour, noOfferTextSize);
+    }
   }
   std::vector<std::string> labels = rankPageLabels();
   // Added after the page labels, so its number is above rankPages; willShow tells it from a page
   // by that alone.
   labels.push_back("Main\nMenu");
   pages_ = addBottomRow(view(), v, labels, 22, 105, 0);
+  // Pages count from 1 and pages_ from 0. The main menu button comes after them and stays as it is.
+  for (int k = 1; k <= rankPages; ++k) {
+    if (pageHoldsPlayersBoxer(game.world, k)) pages_[k - 1].label->setColor(playersBoxerColour);
+  }
 }
 
 void DisplayRankingsScene::willShow() {
